The bond property tests check the drawn wall only for the lines as computed. Nothing checks the wall that the written pattern text draws, although that text is what a reader of the file gets. The read-back test compares single numbers, so it does not show how their rounding adds up over distance, and it skips bricks that have their own width. We want the default-style text of every bond, read back and drawn, to outline whole bricks, with and without an own width. The tolerance should follow from the three-decimal rounding, and the checks on computed lines must stay as strict as they are.

The `Wall` class lays the bricks that `BondBricks` reports, draws the bond's lines over a region and compares the two. Its `Draw` takes the lines straight from `BondPatternLines(input_)`, which are the numbers as computed. The program's user never draws those numbers. A reader of the pattern file draws the text that `GenerateBond` writes, and in that text every number has been cut to three decimals.

One test already looks at the text. `WrittenLinesReadBackAsComputed` parses it and compares each field with the computed one: 5e-4 for the angle, the shift across and the dashes, and 2e-3 for each coordinate of the origin. That is a good check of single numbers, but it says nothing about the drawing. It also loops over `RandomInputs` only, so a brick with its own width is never read back there, while `DrawsAWallOfWholeBricks` does include such bricks.

The two existing tests do not simply add up to the missing one, because rounding errors grow with distance. A rounded angle swings a far dash further than a near one. A rounded shift is counted once for every line between the origin and the dash, and a rounded dash or gap once for every period along the line. The present tests leave open how far the drawn wall ends up from the bricks.

Giving the parsed lines to `Wall` as it stands cannot work. Suppose the angle is 12.3454 degrees and is written as 12.345. The difference of 0.0004 degrees is about 7e-6 radians, so a dash 5000 units away moves by about 0.035 units. `kTolerance` is 1e-6, so `Covered` would look for that edge in the wrong place and report a correct file as broken.

Raising `kTolerance` would be the short way out, but it would weaken the checks on the computed lines, where 1e-6 is right. A second fixed constant for the written lines is not attractive either. The random bricks differ a lot in size, so a constant that suits the largest repeat would be needlessly loose for a small one. I prefer to derive the tolerance from the lines and from the size of the region that is drawn.

So I describe the rounding with a small struct, `Rounding`, which holds one bound for ordinary numbers and one for origin coordinates. `kComputed` is zero for both. `kWritten` holds the 5e-4 and 2e-3 that the read-back test already demands, and that test then uses the same constants. If somebody changes those bounds, the drawing tolerance follows, and the two tests cannot drift apart.

A function `Drift` turns these bounds into a distance for one line. It adds the origin error times the square root of two, the angle error in radians times the distance, the shift error times the number of repeats across, and the dash errors times the number of periods along the line. The distance is measured from the line's own origin, so the length of that origin vector is added to the reach of the box. The repeat counts are taken slightly too high on purpose, so that the result is an upper bound and not an estimate.

As an example, take a line with its origin at zero, a shift across of 500, a dash of 200 and a gap of 300, drawn within a reach of 5000. The turned angle contributes about 0.0436, the shift 11 times 5e-4 or 0.0055, the dashes 12 times 1e-3 or 0.012, and the origin about 0.0028. The tolerance becomes about 0.064. For the same line with `kComputed` every term is zero, and the tolerance is `kTolerance`, exactly as today.

Inside `Wall` the tolerance becomes a member, `tolerance_`, which starts at `kTolerance` and is raised in `Draw`. The comparisons that involve drawn pieces have to use it: the two crossing tests, the split into horizontal and vertical pieces, and `Covered`. `Covered` therefore can no longer be static, and the lambda in `ExpectNoStrayLines` has to capture `this`. The constructor takes the lines and their rounding, so each test states which drawing it means.

The edge of the drawn box needs care. At a quarter turn the box coincides with the region, and a brick may lie just inside that region. If rounding pushes one of its edges slightly outward, the edge falls outside the box and is not drawn at all, and no comparison tolerance brings it back. I therefore grow the box by the tolerance before calling `DrawPattern`. For computed lines this adds 1e-6 on each side, which takes nothing away from the checks. `ExpectNoStrayLines` clips what it judges to the region anyway.

A derived tolerance has a danger of its own: if it became large, the checks would accept almost anything without a sign. The new test therefore first requires the tolerance to stay below a tenth of the brick height. The random heights start at 20, so the limit is never below 2 units, far above the 0.064 of the example. A mistake in `Drift` that inflates the result badly then fails openly.

The inputs with and without an own width are joined in one helper, `AllRandomInputs`, because three tests now need the same list. `Describe` prints the width when there is one, so a failure in any of these tests names the complete input. Without a width its text stays as it is. The read-back test takes the joined list too, since the bounds in `kWritten` should be confirmed for exactly those inputs whose drawing relies on them.

I keep to the default style of `GenerateBond`. The compatible style may write a line reversed, with its angle in another range and its origin at the other end of the dash list, so a comparison field by field does not fit it, and the bounds in `kWritten` are not established for it. The check on courses and head joints is not repeated for the written lines, because it probably looks only at the bricks and not at what is drawn.

The new test should pin down four things for the written text: the drawing consists only of horizontal and vertical pieces in the bond's own frame, every whole brick has a closed outline, no line crosses a brick, and no piece lies away from a brick edge. It stops at the first failing input, as the existing wall test does. The cost is a second round of walls for every bond, which is probably acceptable because the same number is drawn today. I still have to run the whole suite to confirm that the bounds hold for all the random bricks with an own width.

@@ -18,15 +18,27 @@
 namespace murvex::bonds {
 namespace {
 
-// Drawing units; the lines are exact doubles, so only rounding in the arithmetic is allowed for.
+// Drawing units; the computed lines are exact doubles, so only rounding in the arithmetic is
+// allowed for.
 constexpr double kTolerance = 1e-6;
+
+// How far the numbers of a pattern line may lie from the computed ones.
+struct Rounding {
+    double number;  // the angle in degrees, the shift across, each dash and gap
+    double origin;  // each coordinate of the origin
+};
+constexpr Rounding kComputed{0, 0};
+// Three decimals; an origin that is rounded before turning may be off by a little more.
+constexpr Rounding kWritten{5e-4, 2e-3};
+
 constexpr int kRuns = 200;
 constexpr int kLineCounts[kBondCount] = {8, 4, 32, 32, 24, 8, 8, 8, 16, 340};
 
 std::string Describe(const BondInput& in) {
     return std::string(BondNames()[EffectiveBondIndex(in.bondIndex)]) + " L=" + Fmt10(in.length) +
            " Lv=" + Fmt10(in.lengthJoint) + " H=" + Fmt10(in.height) +
-           " Hv=" + Fmt10(in.heightJoint) + " R=" + Fmt10(in.rotation);
+           " Hv=" + Fmt10(in.heightJoint) + " R=" + Fmt10(in.rotation) +
+           (in.width ? " width=" + Fmt10(*in.width) : "");
 }
 
 // Sensible bricks: a joint between nothing and a fifth of the length, a bed joint up to 30.
@@ -60,6 +72,34 @@
     return inputs;
 }
 
+// Both lists: the usual header first, then the brick's own width.
+std::vector<BondInput> AllRandomInputs(int bond) {
+    std::vector<BondInput> inputs = RandomInputs(bond);
+    const std::vector<BondInput> withWidth = RandomInputsWithWidth(bond);
+    inputs.insert(inputs.end(), withWidth.begin(), withWidth.end());
+    return inputs;
+}
+
+// An upper bound on how far rounding a line's numbers moves what it draws within `reach` of the
+// drawing's origin. The angle counts with the distance, the shift and the dashes with every
+// repeat on the way there.
+double Drift(const PatternLine& line, double reach, const Rounding& rounding) {
+    double period = 0;
+    for (const double dash : line.dashes)
+        period += std::fabs(dash);
+    const double distance = reach + std::hypot(line.x, line.y);
+    const double linesAcross = distance / std::fabs(line.shiftY) + 1;
+    const double periodsAlong = distance / period + 2;
+
+    const double moved = std::numbers::sqrt2 * rounding.origin;
+    const double turned = distance * rounding.number * std::numbers::pi / 180;
+    const double shifted = linesAcross * rounding.number;
+    // Each period adds the rounding of all its dashes and gaps.
+    const double stretched =
+        periodsAlong * rounding.number * static_cast<double>(line.dashes.size());
+    return moved + turned + shifted + stretched;
+}
+
 struct Rect {
     double x0, y0, x1, y1;
 };
@@ -72,7 +112,10 @@
 
 class Wall {
   public:
-    Wall(const BondInput& in) : input_(in), bricks_(BondBricks(in)) {
+    // The bricks of `in` and what the given lines draw of them; the numbers of the lines are off
+    // by at most `rounding`.
+    Wall(const BondInput& in, const std::vector<PatternLine>& lines, const Rounding& rounding)
+        : input_(in), bricks_(BondBricks(in)) {
         for (const BrickBlock& b : bricks_) {
             periodX_ = std::max(periodX_, b.periodX);
             periodY_ = std::max(periodY_, b.periodY);
@@ -80,7 +123,14 @@
         // Two periods each way, away from the origin so that nothing lines up with the box.
         region_ = {0.37 * periodX_, 0.21 * periodY_, 2.37 * periodX_, 2.21 * periodY_};
         Lay();
-        Draw();
+        Draw(lines, rounding);
+    }
+
+    // With a tolerance near the size of a brick the other checks would accept anything.
+    void ExpectToleranceFarBelowABrick() const {
+        EXPECT_LT(tolerance_, input_.height / 10)
+            << "a tolerance of " << Fmt(tolerance_) << " for bricks " << Fmt(input_.height)
+            << " high";
     }
 
     // Bricks whose outline lies wholly inside the region: each edge must be drawn whole.
@@ -103,8 +153,8 @@
     void ExpectNoLineThroughABrick() const {
         for (const Piece& p : horizontal_) {
             for (const Rect& r : Candidates(p.at, p.at)) {
-                if (p.at > r.y0 + kTolerance && p.at < r.y1 - kTolerance &&
-                    p.hi > r.x0 + kTolerance && p.lo < r.x1 - kTolerance) {
+                if (p.at > r.y0 + tolerance_ && p.at < r.y1 - tolerance_ &&
+                    p.hi > r.x0 + tolerance_ && p.lo < r.x1 - tolerance_) {
                     ADD_FAILURE() << "horizontal line at y=" << Fmt(p.at) << " from x=" << Fmt(p.lo)
                                   << " to " << Fmt(p.hi) << Where(" crosses", r);
                     return;
@@ -113,8 +163,8 @@
         }
         for (const Piece& p : vertical_) {
             for (const Rect& r : Candidates(p.lo, p.hi)) {
-                if (p.at > r.x0 + kTolerance && p.at < r.x1 - kTolerance &&
-                    p.hi > r.y0 + kTolerance && p.lo < r.y1 - kTolerance) {
+                if (p.at > r.x0 + tolerance_ && p.at < r.x1 - tolerance_ &&
+                    p.hi > r.y0 + tolerance_ && p.lo < r.y1 - tolerance_) {
                     ADD_FAILURE() << "vertical line at x=" << Fmt(p.at) << " from y=" << Fmt(p.lo)
                                   << " to " << Fmt(p.hi) << Where(" crosses", r);
                     return;
@@ -125,9 +175,9 @@
 
     // Every drawn piece inside the region lies on the outline of some brick.
     void ExpectNoStrayLines() const {
-        const auto check = [](const std::vector<Piece>& drawn, const std::vector<Piece>& edges,
-                              double lo, double hi, double acrossLo, double acrossHi,
-                              const char* kind) {
+        const auto check = [this](const std::vector<Piece>& drawn, const std::vector<Piece>& edges,
+                                  double lo, double hi, double acrossLo, double acrossHi,
+                                  const char* kind) {
             for (const Piece& p : drawn) {
                 if (p.at < acrossLo || p.at > acrossHi) continue;
                 const double a = std::max(p.lo, lo);
@@ -213,8 +263,9 @@
                   [](const Rect& a, const Rect& b) { return a.y0 < b.y0; });
     }
 
-    // Draws the bond's lines over the turned region and turns what is drawn back.
-    void Draw() {
+    // Draws the lines over the turned region and turns what is drawn back. The tolerance grows to
+    // what the rounding of the lines can move within the drawn box.
+    void Draw(const std::vector<PatternLine>& lines, const Rounding& rounding) {
         const double radians = input_.rotation * std::numbers::pi / 180;
         const double c = std::cos(radians);
         const double s = std::sin(radians);
@@ -227,16 +278,23 @@
             box = {std::min(box.x0, xr), std::min(box.y0, yr), std::max(box.x1, xr),
                    std::max(box.y1, yr)};
         }
-        const DrawResult drawn = DrawPattern(BondPatternLines(input_), box);
+        const double reach = std::hypot(std::max(std::fabs(box.x0), std::fabs(box.x1)),
+                                        std::max(std::fabs(box.y0), std::fabs(box.y1)));
+        for (const PatternLine& line : lines)
+            tolerance_ = std::max(tolerance_, kTolerance + Drift(line, reach, rounding));
+        // An edge just inside the region may be drawn just outside it, and must not be clipped.
+        box = {box.x0 - tolerance_, box.y0 - tolerance_, box.x1 + tolerance_,
+               box.y1 + tolerance_};
+        const DrawResult drawn = DrawPattern(lines, box);
         EXPECT_FALSE(drawn.truncated);
         for (const DrawnSegment& seg : drawn.segments) {
             const double x1 = seg.x1 * c + seg.y1 * s;
             const double y1 = -seg.x1 * s + seg.y1 * c;
             const double x2 = seg.x2 * c + seg.y2 * s;
             const double y2 = -seg.x2 * s + seg.y2 * c;
-            if (std::fabs(y1 - y2) <= kTolerance) {
+            if (std::fabs(y1 - y2) <= tolerance_) {
                 horizontal_.push_back({(y1 + y2) / 2, std::min(x1, x2), std::max(x1, x2)});
-            } else if (std::fabs(x1 - x2) <= kTolerance) {
+            } else if (std::fabs(x1 - x2) <= tolerance_) {
                 vertical_.push_back({(x1 + x2) / 2, std::min(y1, y2), std::max(y1, y2)});
             } else {
                 drewOnlyHorizontalAndVertical = false;
@@ -247,21 +305,21 @@
         std::sort(vertical_.begin(), vertical_.end(), byLine);
     }
 
-    // Whether the pieces on the line `at` together cover [lo, hi].
-    static bool Covered(const std::vector<Piece>& pieces, double at, double lo, double hi) {
-        const auto first = std::lower_bound(pieces.begin(), pieces.end(), at - kTolerance,
+    // Whether the pieces on the line `at` together cover [lo, hi], within the wall's tolerance.
+    bool Covered(const std::vector<Piece>& pieces, double at, double lo, double hi) const {
+        const auto first = std::lower_bound(pieces.begin(), pieces.end(), at - tolerance_,
                                             [](const Piece& p, double v) { return p.at < v; });
         std::vector<std::pair<double, double>> spans;
-        for (auto it = first; it != pieces.end() && it->at <= at + kTolerance; ++it) {
+        for (auto it = first; it != pieces.end() && it->at <= at + tolerance_; ++it) {
             spans.emplace_back(it->lo, it->hi);
         }
         std::sort(spans.begin(), spans.end());
         double reached = lo;
         for (const auto& [a, b] : spans) {
-            if (a > reached + kTolerance) break;
+            if (a > reached + tolerance_) break;
             reached = std::max(reached, b);
         }
-        return reached >= hi - kTolerance;
+        return reached >= hi - tolerance_;
     }
 
     // The bricks whose height range overlaps [y0, y1].
@@ -279,6 +337,7 @@
     double periodX_ = 0;
     double periodY_ = 0;
     Rect region_{};
+    double tolerance_ = kTolerance;  // how far a drawn piece may lie from the edge it draws
     std::vector<Rect> copies_;
     std::vector<Piece> horizontal_;
     std::vector<Piece> vertical_;
@@ -295,38 +354,50 @@
     }
 }
 
-// The written text says what the computed lines say, to its three decimals (the origins that
-// are rounded before turning may be off by a little more).
+// The written text says what the computed lines say, to its three decimals (kWritten), also with
+// the brick's own width.
 TEST_P(BondProperties, WrittenLinesReadBackAsComputed) {
-    for (const BondInput& in : RandomInputs(GetParam())) {
+    for (const BondInput& in : AllRandomInputs(GetParam())) {
         SCOPED_TRACE(Describe(in));
         const std::vector<PatternLine> read = ParsePatternLines(GenerateBond(in));
         const std::vector<PatternLine> exact = BondPatternLines(in);
         ASSERT_EQ(read.size(), exact.size());
         for (std::size_t i = 0; i < read.size(); ++i) {
             SCOPED_TRACE("line " + std::to_string(i + 1));
-            EXPECT_NEAR(read[i].angle, exact[i].angle, 5e-4);
-            EXPECT_NEAR(read[i].x, exact[i].x, 2e-3);
-            EXPECT_NEAR(read[i].y, exact[i].y, 2e-3);
+            EXPECT_NEAR(read[i].angle, exact[i].angle, kWritten.number);
+            EXPECT_NEAR(read[i].x, exact[i].x, kWritten.origin);
+            EXPECT_NEAR(read[i].y, exact[i].y, kWritten.origin);
             EXPECT_EQ(read[i].shiftX, 0);
-            EXPECT_NEAR(read[i].shiftY, exact[i].shiftY, 5e-4);
+            EXPECT_NEAR(read[i].shiftY, exact[i].shiftY, kWritten.number);
             ASSERT_EQ(read[i].dashes.size(), 2u);
-            EXPECT_NEAR(read[i].dashes[0], exact[i].dashes[0], 5e-4);
-            EXPECT_NEAR(read[i].dashes[1], exact[i].dashes[1], 5e-4);
+            EXPECT_NEAR(read[i].dashes[0], exact[i].dashes[0], kWritten.number);
+            EXPECT_NEAR(read[i].dashes[1], exact[i].dashes[1], kWritten.number);
             EXPECT_GE(exact[i].dashes[0], 0);
             EXPECT_LE(exact[i].dashes[1], 0);
         }
     }
 }
 
+// A reader of the file draws the written text, not the computed lines: it has to get the same
+// wall, within what the rounding of the text can move over the distance (Drift).
+TEST_P(BondProperties, WrittenLinesDrawAWallOfWholeBricks) {
+    for (const BondInput& in : AllRandomInputs(GetParam())) {
+        SCOPED_TRACE(Describe(in));
+        const Wall wall(in, ParsePatternLines(GenerateBond(in)), kWritten);
+        wall.ExpectToleranceFarBelowABrick();
+        EXPECT_TRUE(wall.drewOnlyHorizontalAndVertical);
+        wall.ExpectClosedOutlines();
+        wall.ExpectNoLineThroughABrick();
+        wall.ExpectNoStrayLines();
+        if (HasFailure()) return;  // as below, the first failing input is enough
+    }
+}
+
 // Also with the brick's own width.
 TEST_P(BondProperties, DrawsAWallOfWholeBricks) {
-    std::vector<BondInput> inputs = RandomInputs(GetParam());
-    for (const BondInput& in : RandomInputsWithWidth(GetParam()))
-        inputs.push_back(in);
-    for (const BondInput& in : inputs) {
-        SCOPED_TRACE(Describe(in) + (in.width ? " width=" + Fmt10(*in.width) : ""));
-        const Wall wall(in);
+    for (const BondInput& in : AllRandomInputs(GetParam())) {
+        SCOPED_TRACE(Describe(in));
+        const Wall wall(in, BondPatternLines(in), kComputed);
         EXPECT_TRUE(wall.drewOnlyHorizontalAndVertical);
         wall.ExpectClosedOutlines();
         wall.ExpectNoLineThroughABrick();
